In the editor limits test, asking one window for several rows of a page shows that page again for each row. It also repeats the view's action on the page each time. An action that switches a setting therefore switches it back and forth, so rows are judged under different settings. Consecutive rows of a page should be looked up after one showing and one action, and a test should pin that.

Window::show finds the editor of a row, but it also prepares the page. Each call checks the tab, calls SetActivePage(page, true) and, when view.page is that page, runs view.onPage. That is right for a window asked for a single row. When a window is asked for one row after another of the same page, the action runs once per row. It acts as a user would, so it can commit a setting to the simulated ECU, and nothing undoes that between rows.

Take an action that selects the other item of a two-item list and commits it, starting at item 0, with three rows asked for in turn. At present the first row is looked at with item 1, the second with item 0 and the third with item 1. A fresh window asked only for the second row runs the action once and looks at it with item 1. An editor that depends on that choice can therefore be found in one window and missing in the other. It can also be missed altogether, depending only on how many rows were asked for before it. With the page remembered, all three rows are looked at with item 1, as in the fresh window.

I keep the fix inside Window and leave the signature of show alone, so its callers need no change. The window remembers the page it showed last, starting from -1, and prepares a page only when a different one is asked for. Running the action once while still calling SetActivePage for every row would be weaker. That call runs the page's OnShow handler, which could reload the page and probably hide again what the action had revealed. Making the action harmless to repeat is no better, because Enter on an untouched list writes nothing, so the action has to change the selection in order to commit anything.

A page whose tab does not show, and which the view does not make current without one, is not remembered, so each request for it still answers null after the same check. Visibility and enabled state are still read on each call, since they belong to the editor and not to the page. Going to another page and coming back prepares the first page again, including the action; the comment therefore speaks of rows asked for in turn. A single Window is meant to serve one view, so I remember only the page and not the view.

The new test uses a view whose action only counts its calls, on an ECU type that shows PageCommutazione. It asks one window for every bound row of that page and expects a count of 1; under the present code the count equals the number of rows. It first requires at least two rows, because with a single row both behaviours would give 1. Rows that are lists or check boxes make show answer null through the qobject_cast, which does no harm, because the page has been prepared by then.

@@ -240,14 +240,19 @@
         w.reset();
     }
     // The editor of a row on its page, shown as the view shows it (null
-    // when the page does not show it).
+    // when the page does not show it). For rows of one page asked for in
+    // turn the page is shown, and the view acts on it, once: an action that
+    // switches a setting would switch it again for every row.
     TNumericEdit* show(int page, const char* name, const View& view)
     {
-        if (!w->PageTabVisible(page) && !(view.untabbedPages && untabbed(page)))
-            return nullptr;
-        w->SetActivePage(page, true);
-        if (view.onPage && view.page == page)
-            view.onPage(*w);
+        if (page != shownPage) {
+            if (!w->PageTabVisible(page) && !(view.untabbedPages && untabbed(page)))
+                return nullptr;
+            w->SetActivePage(page, true);
+            if (view.onPage && view.page == page)
+                view.onPage(*w);
+            shownPage = page;
+        }
         auto* e = qobject_cast<TNumericEdit*>(w->Control(QString::fromLatin1(name)));
         return e && e->isVisibleTo(w->Page(page)) && e->isEnabled() ? e : nullptr;
     }
@@ -262,6 +267,7 @@
 
     mutable rig::DataModuleRig r;
     std::unique_ptr<TFormConfig> w;
+    int shownPage = -1; // the page show() showed last
     bool extraSeen = false;
     bool ok = false;
 };
@@ -550,6 +556,25 @@
     return ecus;
 }
 
+// The rows of a page are all looked at after one action of the view, as the
+// window of a single case looks at its one row.
+TEST(EditorLimits, AViewActsOnceOnAPageForAllItsRows)
+{
+    const int page = cfgwin::PageCommutazione;
+    const auto types = pagetest::TypesShowingPages([](int p) { return p == cfgwin::PageCommutazione; });
+    ASSERT_FALSE(types.empty());
+    const TFormConfig::BindingTable& rows = TFormConfig::StandardPages().Bindings(page);
+    ASSERT_GE(rows.size(), 2u);
+
+    int actions = 0;
+    const View view{.name = "an action counted", .page = page, .onPage = [&actions](TFormConfig&) { ++actions; }};
+    Window ecu("type=" + std::to_string(*types.begin()));
+    ASSERT_TRUE(ecu.ok);
+    for (const TFormConfig::Binding& row : rows)
+        ecu.show(page, row.name, view);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(EditorLimits, AValueOutsideAnEditorsLimitsIsMarkedNamedAndWrittenOnEnter)
 {
     const std::vector<std::string> rows = editorRows();
